The high score test for a player who already has a name checks its table entry only by comparing the entry file with the recorded replay. If both came out empty, that check would still pass, and it says nothing about the name the entry carries. The test should fail unless a whole recorded game is there, belongs to Classic Easy and carries the player's name. The two entry checks in the test for a player without a name should hold the game to the same standard and keep every check they make today.

The weak point is the check in the first high score test that the bytes of `HiScore/cle01` equal the bytes of `replay0`. Equality between two files says that they agree, not that either one holds anything. The three state checks just before it, on `GameState`, `HighScoreScreenNum` and `CurrentMenuSelection`, describe the screen and not the files. So the test's only statement about stored data can be satisfied by no data at all.

Take a fault that leaves both files empty. Today the comparison is between two empty strings, so it passes. `read` probably also gives an empty string for a file that does not exist, in which case two missing files pass as well. With the new check, the size of `replay0` is 0, which is not greater than the 52 bytes of `ReplayHeader`, so the assertion fails before anything is compared.

A second example is a recording that is complete but loses the player's name. The settings for this test name the player ACE, but if the header's `name` held eight zero bytes and the table entry were a faithful copy, today's comparison would still pass. Under the new check, the first four bytes of `name` must be the letters ACE followed by a NUL, so four zero bytes fail. This matters because the header is meant to carry the player's name as the game ended, and a named player is the ordinary case.

The test for a player without a name already does better. In both of its runs it asserts that `replay0` is longer than a header, copies the header out, checks the name and then compares the two files. I could paste the same lines into the first test, but that would make three copies, and a difference between such copies is the kind of gap the first test has now. I prefer one helper that takes the run and the expected name bytes and is called from all three places, so that the standard for an entry is stated once.

The name argument needs care, because the existing checks compare different lengths. The unnamed run compares all eight bytes with zeros, while the named run compares only two, the letter A and its NUL. The player in that run types a second character and takes it back, so the bytes after the NUL may hold leftovers, and I should not demand zeros there. The helper therefore compares exactly as many bytes as it is given, NULs included. It first asserts that this length fits in the header's `name` field. This keeps both existing checks at their present strength.

With the header in hand, a few more facts are worth pinning down. The file prefix `cle` stands for Classic Easy, so the header should say game mode 1 and skill level 0. The replay format is a header followed by one or more blocks of 2000 bytes, so what follows the header should be a multiple of `kReplayBlockSize`. The present size check would accept a file of 53 bytes, whereas the new one rejects it, because one byte after the header is not a whole block. These expectations follow from the documented format and the table's name, so the program as it stands should meet them.

Moving an `ASSERT` into a helper changes what it stops, because a fatal failure only returns from the helper. In the test for a player without a name, a short replay ends the whole test today, so both calls there go inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the first test the call stands alone. The next part of that test starts with a fresh `RunTree`, so it can still report its own result when the entry is bad, as it can today.

No key script, frame number or state check has to change, and the program itself is untouched. The cases to pin down are the three names, ACE, blank and A, each checked together with a non-empty whole recording, the right mode and skill, and a table entry identical to the replay.

@@ -40,6 +40,24 @@
     return ReadState(run.file("state.txt"));
 }
 
+// The game a run finished is whole in replay slot 0, and the same bytes are
+// the first entry of the Classic Easy table. Its header gives that table's
+// mode and skill, and its name starts with the bytes of `name`, compared as
+// given, NULs included (what follows a name's NUL is not looked at).
+void ExpectGameIsFirstEntry(const RunTree& run, const std::string& name) {
+    const std::string replay = run.read("replay0");
+    ReplayHeader h;
+    ASSERT_LE(name.size(), sizeof h.name);
+    // Two empty files would be equal too: there must be play after the header.
+    ASSERT_GT(replay.size(), sizeof h);
+    EXPECT_EQ((replay.size() - sizeof h) % kReplayBlockSize, 0u);
+    std::memcpy(&h, replay.data(), sizeof h);
+    EXPECT_EQ(h.gameMode, 1);    // Classic
+    EXPECT_EQ(h.skillLevel, 0);  // Easy
+    EXPECT_EQ(std::string(h.name, name.size()), name);
+    EXPECT_EQ(run.read("HiScore/cle01"), replay);
+}
+
 TEST(SimHighScores, AGameEntersItsTableAndItsEntryPlaysBackFromTheHighScoreScreen) {
     {
         RunTree run;
@@ -47,7 +65,8 @@
         EXPECT_EQ(state["GameState"], "16");
         EXPECT_EQ(state["HighScoreScreenNum"], "0");
         EXPECT_EQ(state["CurrentMenuSelection"], "0");  // the new entry is highlighted
-        EXPECT_EQ(run.read("HiScore/cle01"), run.read("replay0"));
+        // The entry is the game just played, under the name in the settings.
+        ExpectGameIsFirstEntry(run, std::string("ACE\0", 4));
     }
     {
         RunTree run;
@@ -84,11 +103,7 @@
               0);
     EXPECT_EQ(ReadState(run.file("state.txt"))["GameState"], "15");
     // A run that ends there keeps the finished game, without a name.
-    ReplayHeader h;
-    ASSERT_GT(run.read("replay0").size(), sizeof h);
-    std::memcpy(&h, run.read("replay0").data(), sizeof h);
-    EXPECT_EQ(std::string(h.name, 8), std::string(8, '\0'));
-    EXPECT_EQ(run.read("HiScore/cle01"), run.read("replay0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameIsFirstEntry(run, std::string(8, '\0')));
 
     RunTree named;
     named.write("keys.txt", keys);
@@ -99,11 +114,7 @@
     EXPECT_EQ(state["GameState"], "16");
     EXPECT_EQ(state["CurrentMenuSelection"], "0");
     EXPECT_EQ(state["playerName"], "A");
-    const std::string replay = named.read("replay0");
-    ASSERT_GT(replay.size(), sizeof h);
-    std::memcpy(&h, replay.data(), sizeof h);
-    EXPECT_EQ(std::string(h.name, 2), std::string("A\0", 2));
-    EXPECT_EQ(named.read("HiScore/cle01"), replay);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameIsFirstEntry(named, std::string("A\0", 2)));
     GlobalStateRecord saved;
     const std::string cfg = named.read("Velkaris.cfg");
     ASSERT_EQ(cfg.size(), sizeof saved);
